Plug-ins that lack an audio bus in one direction, such as instruments with no audio input, cannot be hosted properly. `setArrangement` always describes one input and one output bus, so a plug-in that checks the counts refuses and `start` fails, and `process` always hands over both buses unless `noBuses` is set. The host should describe and deliver a direction only where the plug-in has an audio bus, and ignore buffers a caller supplies for a missing one. A plug-in with no audio buses should pass the arrangement step. Plug-ins with both directions must see no difference.

The host disagrees with itself about which audio buses a plug-in has. The activation step in `start` asks `getBusCount` for each direction and skips one without buses. `setArrangement`, however, calls `setBusArrangements(&input, 1, &output, 1)` whatever the plug-in has, and `process` sets `numInputs` and `numOutputs` to 1 whenever `noBuses` is false. So one step allows for a missing direction, and the other two assume it is always there.

The arrangement step does the most harm. A plug-in that compares the counts it receives with its own buses has good reason to refuse an input arrangement when it has no audio input. `start` is documented to return false when any step is refused, and the arrangement is its first step. The careful check before `activateBus` therefore never gets its chance for exactly the plug-ins it is written for.

Take an instrument with no audio input and one stereo output, started with the default stereo arrangement. Under the present lines it receives `setBusArrangements` with an input count of 1 and an output count of 1. If it checks the counts, it answers with a failure code and `start` gives up. What I want it to receive is a null input pointer with count 0, and the output arrangement with count 1, which describes it correctly.

`process` has the same fault in another form. Suppose the caller fills a `Block` with null inputs, 0 input channels, two output channels and 512 frames. Today the instrument sees `numInputs` of 1 and an `inputs` pointer to an `AudioBusBuffers` with `numChannels` of 0, so it is told about a bus it does not own. With the correction, `numInputs` stays 0 and `inputs` stays null, while `numOutputs` is 1 and `outputs` points at the caller's two channels.

The cause is a single missing rule, so I want it written once. A small helper in the anonymous namespace, `drivenBuses`, takes the component and a direction and returns 1 if the plug-in has at least one audio bus there, otherwise 0. The arrangement, the activation and the process call all use it, so they cannot drift apart again. The helper caps the answer at 1 because this host works with bus 0 alone, as the activation comment already says.

I do not return the full bus count. A plug-in with a main input and a second input bus gets a count of 1 today in both `setBusArrangements` and `ProcessData`, and that should stay so. Passing 2 would need a second arrangement and a second set of buffers, and neither the parameters of `setArrangement` nor the fields of `Block` can supply them. That would be a different feature with different results for existing effects.

Another route is to infer the missing direction from the block, treating 0 input channels as no input bus. I reject it because a bus without channels and an absent bus are different things to a plug-in, and a test may want to send the former to an effect. `Block` documents that channel arrays are handed on as given. It would not help `setArrangement` either, since no block exists at that point. Asking the plug-in gives the same answer in every place.

The existing `noBuses` flag is no way round the problem, because it removes both directions at once. An instrument called with it would have no output to write to. The flag keeps its present meaning: when it is set, both counts in `process` are 0 and the plug-in is not asked about its buses at all. Only when it is clear does the plug-in's own layout decide, separately for input and output.

Remembering the counts in `start` would spare `process` two calls per block, but I decide against it. It needs new members in the class declaration, and it would leave `process` relying on an earlier `start`, which its guard does not require today. The cost is that `getBusCount` runs on whichever thread drives `process`, where nothing may allocate. A bus count is normally the size of a fixed list, so this is probably harmless, but it still has to be checked for any plug-in that computes it in a more elaborate way.

A plug-in with no audio buses at all, such as one that only handles events, needs a decision. I could call `setBusArrangements` with two null pointers and two zeros, but a plug-in may well treat that as an invalid request. There is nothing to agree on, so `setArrangement` returns `kResultTrue` without making the call. The activation step then passes over both directions, and a later `process` call sends no buses, just as a `noBuses` block does.

Buffers that a caller supplies for a missing direction also need a rule. The short `process` overload takes one channel count for both sides, so a caller driving an instrument with 2 channels necessarily claims two input channels as well. Those are filled into the local `input`, but `data.inputs` never points to it, so the plug-in never sees them. The first argument may then be null, and I say so in the comment on that overload, because this makes the short form usable for instruments.

The guards need a small adjustment. Both `setArrangement` and `process` check only `processor_` today, which is enough while they touch nothing else. Now they dereference `component_` too, so each guard tests both pointers and still answers `kNotInitialized`. The processor is probably always obtained from the component, so I expect no call to take a different path because of this. The wider test simply makes each function safe on the evidence of its own lines.

For an effect with one input and one output, every value stays what it is now. `drivenBuses` gives 1 and 1, so `setBusArrangements` receives the same two pointers and the same two counts. `activateBus` is called for bus 0 of the input and then of the output, in the present order. `ProcessData` again holds one bus each way, pointing at the same local structures. The declared signatures do not change either, so existing callers compile and behave as before.

A test should use a small fake plug-in whose bus counts can be chosen and which records what it is given. With 0 inputs and 1 output, it should refuse any nonzero input count, and the test should then see `start` succeed and `process` deliver 0 and 1 with a null `inputs`. The mirrored case with only an input deserves the same check. A case with no audio buses should start without any `setBusArrangements` call, and a case with 1 and 1 should confirm that the counts and the buffer pointers are unchanged.

@@ -35,6 +35,14 @@
     self->addRef();
     *obj = static_cast<Interface*>(self);
     return sb::kResultOk;
+}
+
+// How many audio buses of one direction this host drives: 1, or 0 when the plug-in has none there,
+// as an instrument has no audio input. Never more than 1, since Plugin works with bus 0 alone.
+// Arrangement, activation and processing all ask here, so that they agree on what the plug-in has.
+sb::int32 drivenBuses(vst::IComponent& component, vst::BusDirection direction)
+{
+    return component.getBusCount(vst::kAudio, direction) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -901,12 +909,21 @@
     componentInitialized_ = controllerInitialized_ = false;
 }
 
+// Describes bus 0 of each direction in which the plug-in has an audio bus. The arrangement given for
+// a missing direction is ignored: a plug-in may refuse the whole call when it is told of more buses
+// than it has.
 sb::tresult Plugin::setArrangement(vst::SpeakerArrangement input, vst::SpeakerArrangement output)
 {
-    if (!processor_)
+    if (!processor_ || !component_)
         return sb::kNotInitialized;
-    // Describes exactly one input and one output bus.
-    return processor_->setBusArrangements(&input, 1, &output, 1);
+    const sb::int32 numInputs = drivenBuses(*component_, vst::kInput);
+    const sb::int32 numOutputs = drivenBuses(*component_, vst::kOutput);
+    // Without any audio bus there is nothing to agree on, and a plug-in might take an empty request
+    // for an invalid one, so it is not asked.
+    if (numInputs == 0 && numOutputs == 0)
+        return sb::kResultTrue;
+    return processor_->setBusArrangements(numInputs > 0 ? &input : nullptr, numInputs,
+                                          numOutputs > 0 ? &output : nullptr, numOutputs);
 }
 
 // Follows the order VST 3 asks for: arrangement, setup, buses, active, processing. After a false
@@ -927,10 +944,11 @@
     sampleRate_ = sampleRate;
     maxBlock_ = maxBlock;
     processMode_ = processMode;
-    // Bus 0 alone is activated, and a direction without buses is passed over.
-    if (component_->getBusCount(vst::kAudio, vst::kInput) > 0)
+    // Bus 0 alone is activated, and a direction without buses is passed over. These are the same
+    // buses that setArrangement describes and process delivers.
+    if (drivenBuses(*component_, vst::kInput) > 0)
         component_->activateBus(vst::kAudio, vst::kInput, 0, true);
-    if (component_->getBusCount(vst::kAudio, vst::kOutput) > 0)
+    if (drivenBuses(*component_, vst::kOutput) > 0)
         component_->activateBus(vst::kAudio, vst::kOutput, 0, true);
     if (component_->setActive(true) != sb::kResultOk)
         return false;
@@ -960,8 +978,12 @@
 // output silence flags for later queries.
 sb::tresult Plugin::process(const Block& block)
 {
-    if (!processor_)
+    if (!processor_ || !component_)
         return sb::kNotInitialized;
+    // noBuses removes both directions; otherwise the plug-in's own layout decides for each one.
+    // It is asked on every call, so the answer does not depend on an earlier start().
+    const sb::int32 numInputs = block.noBuses ? 0 : drivenBuses(*component_, vst::kInput);
+    const sb::int32 numOutputs = block.noBuses ? 0 : drivenBuses(*component_, vst::kOutput);
     vst::AudioBusBuffers input{};
     vst::AudioBusBuffers output{};
     input.numChannels = block.inputChannels;
@@ -975,12 +997,16 @@
     data.processMode = processMode_;
     data.symbolicSampleSize = vst::kSample32;
     data.numSamples = block.frames;
-    // Without this step ProcessData keeps its defaults of no buses and null pointers, which is how
-    // a block that carries just parameter changes is sent.
-    if (!block.noBuses) {
-        data.numInputs = 1;
-        data.numOutputs = 1;
+    // Each direction is attached on its own. Without its step ProcessData keeps the defaults of no
+    // buses and a null pointer, which is how a block that carries just parameter changes is sent,
+    // and how an instrument sees its missing input. Buffers the block holds for a direction that is
+    // not attached never reach the plug-in.
+    if (numInputs > 0) {
+        data.numInputs = numInputs;
         data.inputs = &input;
+    }
+    if (numOutputs > 0) {
+        data.numOutputs = numOutputs;
         data.outputs = &output;
     }
     // Changes queued on this object go out when the block brings no list of its own. Otherwise
@@ -999,7 +1025,8 @@
 }
 
 // Short form for equal channel counts in and out; the other Block fields keep their defaults, so
-// queued changes are sent along.
+// queued changes are sent along. For a plug-in without an audio input, in is not used and may be
+// null, and channels is then the output's count; a missing output is treated the same way.
 sb::tresult Plugin::process(const float* const* in, float* const* out, sb::int32 channels,
                             sb::int32 frames)
 {
